The build places nodes along a Hilbert curve so that neighbours in space are neighbours on the curve. The curve runs through one 65536 by 65536 grid over the whole bounding box. A single stray node far from the rest puts all the others in one cell, where they fall back to numbering order. Boxes too narrow or too wide for the scale factor do the same. Nodes that crowd a cell should still be ordered by position, at any finite scale. Data without crowded cells must keep their present order. Elsewhere, only order-dependent diagonals and first list entries may change.

The constructor of GrowingLists computes the bounding box of the nodes, maps each node to a cell of a 65536 by 65536 grid over that box, and sorts the nodes by a key. The key has the cell's place on the Hilbert curve in its upper 32 bits and the node number in its lower 32 bits. Nodes in different cells are therefore ordered by position, and nodes in the same cell are ordered by their number alone.

That works as long as few nodes share a cell, and the grid does nothing to ensure it. The cell size follows from the extremes of the data, so one distant node sets it for all the others. As an example, take many nodes filling the unit square, corners included, and one more node at (1e6, 1e6). The scale factor sx_ is 65535 / 1e6, about 0.0655, so each node of the square gets a product below 1 and lands in cell (0, 0). The curve then says nothing about the nodes that make up nearly all of the data.

The order matters beyond the constructor. The comment at the top of the file says that long walks are avoided by starting from a node next to the new one along this curve, and that the mixed order takes each round along the same curve. With the whole cluster in one cell, the next node along the curve is simply one with a nearby number, which can lie anywhere in the cluster. The result is still a correct triangulation, but the shortcut loses its purpose for this kind of data.

The same collapse happens at the ends of the floating-point range. If the box is 1e-305 wide, 65535 divided by the width overflows to infinity. The node at xmin then gives zero times infinity, a NaN, and every other node gives infinity, and the place lambda sends both to 0. If x runs from -1e308 to 1e308, the width itself overflows, sx_ becomes 0, and again every column is 0. The file promises valid results for any finite coordinates, so it seems right that the ordering should also work there.

My approach is to keep the first grid and look at its result after the sort. Nodes sharing a cell form a run of equal upper key halves. For each run longer than a small threshold, I compute the bounding box of just that run, give its nodes new keys from a grid over that box, and sort the run in place. The runs that this finer grid leaves crowded are treated the same way, so the function calls itself on the run it has just sorted.

I considered simply using a finer first grid. A key with more bits per coordinate only moves the distance at which a stray node spoils the order, and it would no longer leave room for the node number in the same 64-bit word. Ranking the coordinates instead of scaling them would be immune to outliers, but it would change the order for all data, including data that the present grid already serves well. Refining only crowded cells leaves the order of the cells themselves alone.

Reusing the keys array is safe because the position of a run within the sorted array is already settled. Once the first sort is done, the upper half of a key is needed only to find runs, and the loop that assigns slots reads only the lower half. Overwriting the upper halves inside one run therefore cannot disturb its neighbours. No extra workspace is needed, so there is no new way for the constructor to fail.

Inside a run I compute the column as a ratio first, the distance from the lower end divided by the width, and multiply by 65535 afterwards. The ratio lies between 0 and 1 for a node of the box, so a tiny width cannot overflow it. When the width itself overflows, both the distance and the width are formed from halved coordinates. In the unit square of the example, a node at (0.5, 0.25) now gets column 32767 and row 16383 of the finer grid, where today it gets (0, 0). In the range from -1e308 to 1e308, x = 0 gives a ratio of 0.5 instead of column 0.

I leave the scaling in cell for the first grid exactly as it is. Switching it to the ratio might look tidier, but the two forms can round differently, and a node could move to a neighbouring cell in data that have no crowd at all. The file says that the diagonal among nodes on one circle and the first entry of an interior node's list depend on the insertion order. I do not want those to change for ordinary data without a reason.

For data that do have a crowded cell, such a change is possible, and it should be stated openly. Where the build turns to the mixed order, the nodes of a crowded cell may go in in a different sequence than today. Where the Delaunay triangulation is unique, the triangles stay the same, by the same argument the file already gives for the mixed order. The work counted in the tally may change as well, since short walks can start from other nodes.

Termination needs some care because the function is recursive. If the nodes of a run have a nonzero extent in some direction, the lowest one gets line 0 and the highest gets line 65535, so the run splits. If all of them coincide, the ratio is NaN, everything lands in cell 0, the first and last keys share their upper half, and the recursion stops. The same check stops runs with coordinates that are not finite, where no useful ratio exists.

The depth is bounded too. Nodes that share a cell differ by about 1/65535 of the box in each direction at most, so every level shrinks the extents by roughly sixteen binary orders. Across the whole range of double, that gives somewhat over 130 levels in the most extreme case, and data away from the origin run out of digits after a few. Each level sorts only the runs that are still crowded.

The threshold is 16 nodes. Below that, numbering order within a cell is harmless because a walk across so few nodes is short, and leaving small runs alone also limits how much data sees a new order. Both the constructor and the refinement need a bounding box, so I put the four limits into a small struct with a function to extend it and one to test a point. The members xmin_, xmax_, ymin_ and ymax_ become one member of that type, which error_bound and cell then read, with the same comparisons and products as before.

A test should build a dense cluster with one distant node and confirm a valid Delaunay result. The tests already call build_triangulation with a count, so entries_read could also be compared with the same cluster without the stray node; I would choose that margin only after measuring it. Clusters at a width of 1e-305 and data spanning -1e308 to 1e308 deserve cases of their own, as does a crowd within a crowd, which exercises the recursion. An evenly spread set with no more than 16 nodes in any cell should give exactly the lists it gives today.

@@ -40,6 +40,13 @@
 // what depends on the order is the diagonal among nodes on one circle and
 // the first entry of an interior node's list.
 //
+// The Hilbert curve runs through the cells of a grid over the nodes'
+// bounding box. A few nodes far from the others make that box, and with it
+// each cell, so large that most of the data can share one cell; the nodes
+// of a crowded cell are therefore ordered again, along a curve through the
+// bounding box of those nodes alone, and so on down while cells stay
+// crowded (refine_crowds).
+//
 // Every geometric decision (the walk's sides, the swap test, the collinear
 // phase) takes the sign of the exact value (exact_predicates.h), so that
 // the decisions agree with one another and the result is a valid
@@ -108,12 +115,74 @@
     return d;
 }
 
+// The bounding box of some nodes.
+struct Extent {
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+
+    // The box of a single point.
+    static Extent of(double x, double y) noexcept { return Extent{x, x, y, y}; }
+    void take_in(double x, double y) noexcept {
+        xmin = std::fmin(xmin, x), xmax = std::fmax(xmax, x);
+        ymin = std::fmin(ymin, y), ymax = std::fmax(ymax, y);
+    }
+    bool holds(double x, double y) const noexcept { return xmin <= x && x <= xmax && ymin <= y && y <= ymax; }
+};
+
+// The sort key of a node in cell (ix, iy): the cell's place on the Hilbert
+// curve in the upper half, the node's number in the lower.
+std::uint64_t curve_key(std::uint32_t ix, std::uint32_t iy, Integer node) noexcept {
+    return hilbert_key(ix, iy) << 32 | static_cast<std::uint64_t>(node);
+}
+Integer node_of(std::uint64_t key) noexcept { return static_cast<Integer>(key & 0xffffffffu); }
+
+// The line 0..65535 of v in a grid over lo..hi, v one of the values between
+// them. The ratio is taken before the scaling, and from halves where hi - lo
+// overflows, so that the narrowest and the widest ranges are resolved like
+// any other; 0 where there is no ratio (lo = hi, or values not finite).
+std::uint32_t grid_line(double v, double lo, double hi) noexcept {
+    const double h = std::isfinite(hi - lo) ? 1.0 : 0.5;
+    const double t = (h * v - h * lo) / (h * hi - h * lo);
+    return t > 0.0 ? static_cast<std::uint32_t>(65535.0 * t) : std::uint32_t{0};
+}
+
+// The most nodes of one cell that are left in the order of their numbers: a
+// walk across so few is short.
+constexpr std::size_t kCrowd = 16;
+
+// Sorted keys (curve_key) put in order within the crowded cells: each run of
+// more than kCrowd keys of one cell is keyed again in a grid over the
+// bounding box of its own nodes and sorted in its place, and the runs that
+// this grid leaves crowded likewise. The nodes of one cell lie within about
+// 1/65535 of the box either way, so each level shrinks the box by that much
+// and the range of a double bounds the depth (some 130 levels). The upper
+// halves of the keys are then those of different grids: only the order and
+// node_of keep a meaning.
+void refine_crowds(std::uint64_t keys[], std::size_t count, const double x[], const double y[]) noexcept {
+    for (std::size_t first = 0, last = 0; first < count; first = last) {
+        for (last = first + 1; last < count && (keys[last] >> 32) == (keys[first] >> 32);) ++last;
+        const std::size_t crowd = last - first;
+        if (crowd <= kCrowd) continue;
+        std::uint64_t *const run = keys + first;
+        Extent box = Extent::of(coord(x, node_of(run[0])), coord(y, node_of(run[0])));
+        for (std::size_t i = 1; i < crowd; ++i) box.take_in(coord(x, node_of(run[i])), coord(y, node_of(run[i])));
+        for (std::size_t i = 0; i < crowd; ++i) {
+            const Integer node = node_of(run[i]);
+            run[i] = curve_key(grid_line(coord(x, node), box.xmin, box.xmax),
+                               grid_line(coord(y, node), box.ymin, box.ymax), node);
+        }
+        std::sort(run, run + crowd);
+        // All in one cell again: the nodes cannot be told apart by place.
+        if ((run[0] >> 32) != (run[crowd - 1] >> 32)) refine_crowds(run, crowd, x, y);
+    }
+}
+
 // The lists of the build while it runs: each node's list with room to
 // grow (eight entries beside the node's coordinates in a record of one
 // cache line, longer lists in blocks of a pool), so that an insertion moves
 // only the entries of that one list (the packed lists move every later
 // list). The records lie in the order of the nodes along a Hilbert curve
-// through their bounding box, so that a walk between neighbours stays in
+// through their bounding box (and through the boxes of its crowded cells,
+// refine_crowds), so that a walk between neighbours stays in
 // nearby memory; the lists hold record numbers (slots), and node numbers
 // come back where the edits compare them and when the lists are packed.
 // The edits take exactly the decisions of e01sav, e01sau, e01sas and e01sax
@@ -141,26 +210,23 @@
             failed_ = true;
             return;
         }
-        double xmin = coord(x, 1), xmax = xmin, ymin = coord(y, 1), ymax = ymin;
-        for (Integer node = 2; node <= n; ++node) {
-            xmin = std::fmin(xmin, coord(x, node)), xmax = std::fmax(xmax, coord(x, node));
-            ymin = std::fmin(ymin, coord(y, node)), ymax = std::fmax(ymax, coord(y, node));
-        }
-        xmin_ = xmin, ymin_ = ymin, xmax_ = xmax, ymax_ = ymax;
-        box_bound_ = box_bound(xmax - xmin, ymax - ymin);
-        sx_ = 65535.0 / (xmax - xmin), sy_ = 65535.0 / (ymax - ymin);
+        box_ = Extent::of(coord(x, 1), coord(y, 1));
+        for (Integer node = 2; node <= n; ++node) box_.take_in(coord(x, node), coord(y, node));
+        const double width = box_.xmax - box_.xmin, height = box_.ymax - box_.ymin;
+        box_bound_ = box_bound(width, height);
+        sx_ = 65535.0 / width, sy_ = 65535.0 / height;
         for (Integer node = 1; node <= n; ++node) {
             std::uint32_t ix = 0, iy = 0;
             cell(coord(x, node), coord(y, node), &ix, &iy);
-            const std::uint64_t key = hilbert_key(ix, iy);
-            keys[static_cast<std::size_t>(node) - 1] = key << 32 | static_cast<std::uint64_t>(node);
+            keys[static_cast<std::size_t>(node) - 1] = curve_key(ix, iy, node);
         }
         std::sort(keys.data(), keys.data() + n);
+        refine_crowds(keys.data(), keys.size(), x, y);
         const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(raw_.data());
         nodes_ = reinterpret_cast<Node *>((base + 63) & ~static_cast<std::uintptr_t>(63));
         nodes_[0] = Node{0.0, 0.0, 0, kInline, 0, 0, {}};
         for (Integer s = 1; s <= n; ++s) {
-            const Integer node = static_cast<Integer>(keys[static_cast<std::size_t>(s) - 1] & 0xffffffffu);
+            const Integer node = node_of(keys[static_cast<std::size_t>(s) - 1]);
             slot_[static_cast<std::size_t>(node)] = s;
             Node &r = nodes_[s];
             r.x = coord(x, node), r.y = coord(y, node);
@@ -182,7 +248,7 @@
         const auto place = [](double t) {
             return t >= 0.0 && t <= 65535.0 ? static_cast<std::uint32_t>(t) : std::uint32_t{0};
         };
-        *ix = place((x - xmin_) * sx_), *iy = place((y - ymin_) * sy_);
+        *ix = place((x - box_.xmin) * sx_), *iy = place((y - box_.ymin) * sy_);
     }
     Integer number(Integer s) const noexcept { return nodes_[s].num; }
 
@@ -200,7 +266,7 @@
     // The orientation's error bound for points of the nodes' bounding box
     // (the walks of the build locate nodes), none known for others.
     double error_bound(double px, double py) const noexcept {
-        return xmin_ <= px && px <= xmax_ && ymin_ <= py && py <= ymax_ ? box_bound_ : kNoBound;
+        return box_.holds(px, py) ? box_bound_ : kNoBound;
     }
     Integer len(Integer s) const noexcept { return nodes_[s].len; }
     Integer entry(Integer s, Integer i) const noexcept {
@@ -303,8 +369,8 @@
     }
 
     Integer n_;
-    double xmin_ = 0.0, ymin_ = 0.0, sx_ = 0.0, sy_ = 0.0;
-    double xmax_ = 0.0, ymax_ = 0.0, box_bound_ = 0.0;
+    Extent box_;
+    double sx_ = 0.0, sy_ = 0.0, box_bound_ = 0.0;
     Buffer<unsigned char> raw_;
     Buffer<Integer> slot_;
     Node *nodes_ = nullptr;
